The collection layout tests exercise the mapping between rows and cells only while the layout is stale, with ten rows in a single section. Nothing checks that, once the layout matches the rows, a row, its place in its section and its cell lead back to one another, in the grid and in the list, grouped or not. Section headers are barely covered either: their frames are never checked, nor how they push grid tiles down. Please cover this, including section counts for yearly and ungrouped lists, and keep what the existing checks pin down.

The only data source in these tests is `UngroupedRows`, and it is fixed: `count()` returns 10, `starts_` is `{0}` and `titles_` is empty. It exists for the stale-layout test, where the layout still has the sections `{4, 3, 3}` while the rows have collapsed into one section. That test is useful, but it shows `CollectionGeometry` only in the moment when the layout and the rows disagree.

The ordinary case is the one a user looks at nearly all the time, and it goes unchecked. `CollectionGeometry` declares `sectionItem`, `rowOf`, `frame`, `rowAt` and `cellsIn`, and together these should form a round trip. A mistake in a section's offset would leave every row after the first section with the wrong cell, and a single-section source cannot reveal it, because there the row and the item are the same number.

Take `rowOf(2, 1)`. With the present source there is no section 2, so the expected answer is -1, and that is what the stale test asserts. With fifteen rows whose sections start at 0, 8 and 11, the same call should give 11 + 1, so 12. Only a source with several sections can ask for that second answer.

So the first step is to let the source take its number of rows and its sections. I store a `CollectionSections` in it rather than two loose vectors, because that struct already pairs `starts` with `titles`, and its defaults, one start at 0 and no titles, describe ungrouped rows. The stale test then asks for ten rows and otherwise keeps its setup. The class name has to change too, since the source is no longer always ungrouped. `id` and `rowOf` for ids stay as simple stubs, because the geometry works with indexes.

I considered a second data source class beside the first, but it would repeat every override just to return other vectors. I also considered driving `MediaCollectionView` itself. That would bring in scroll bars, viewport coordinates and painting, and a failure would say little about which part went wrong. The geometry class takes a layout and a source directly, so it is the right level.

Three tests need the same matched state, so a small fixture holds the sections, the rows, the layout and the geometry. The order of its members matters: the geometry keeps a reference to the layout, so the layout must be declared first, and the rows copy the sections, so the sections must come before them. The layout gets its counts from `sections.counts(count)`, so the test also checks that `CollectionSections` and `BrowserFlowLayout` agree about what a section holds.

The round trip runs over four combinations: grid and list, each ungrouped and in months. For every row it takes the section and item, compares the section with `sectionOf`, goes back through `rowOf`, compares the frame with the layout's `itemFrame`, and hits the centre of that frame with `rowAt`. I use centres on purpose. The comment on `itemAt` speaks of the item nearest below-right of a point, which leaves points on headers and insets open to interpretation, and I do not want a test to settle that by accident.

The ends matter as well. The header promises an empty frame for a row that is not listed, and -1 for a section that the rows do not have. I therefore check rows -1 and 15, the section just past the last one, and a point ten units below the total height.

A round trip alone can hide a consistent error, because `frame` probably takes its answer from `itemFrame`. I therefore also want absolute positions for the grouped grid. At a width of 812 the grid has six columns of side 133. The first section holds eight tiles, so two lines: 38 for the header, 6 above, 266 of tiles and 6 below make 316. Row 8 opens the second section and should lie at y = 316 + 44 = 360. The second section has one line and is 183 high, so row 11 lies at 499 + 44 = 543, and the total height is 682.

`cellsIn` needs some care, because `elementsIn` is documented to return one row more at the bottom. An exact list for a partial area would pin down that allowance and its behaviour at a section boundary, which I do not need here. For each row I take a strip one unit inside its frame at both edges and work out which frames intersect it. I then require those rows to come first and in order, and extra rows are allowed only after them. For the whole content the answer is exact: rows 0 to 14, each with the frame that `geometry.frame` gives.

The existing layout tests get sharper in the same direction. In the list with headers, nothing looks at `headerFrame`, although the comment there says that rows start 38 below a section's top. I check that the headers of sections 0 and 2 start at 0 and 190, are `headerHeight` high and end where the first row starts. I leave section 1 out, because it has no items and its header is not returned by `elementsIn`. Each returned element should also carry the frame the layout gives for it, and a section that does not exist, or a layout without headers, should give an empty header frame.

For the grid, the present checks place the first tile at (6, 6) and the next line at 6 + side, but never look at the height of a filled grid. With twenty items in six columns there are four lines, so the height is 12 + 4 × 133 = 544. Switching headers on should move the first tile to (6, 44) and make the total 582. The empty list with headers belongs in the height table as well: its height is the header alone, 38.

The grouping checks stop at the starts and titles for years and for ungrouped rows. Since the layout is fed from counts, I add them: `{4, 1}` for the five dates by year and `{5}` for all. For months, the first and last row of each section should both map back to that section. This catches an off-by-one at a boundary, where spot checks on rows 1 and 4 might miss it.

Finally, the stale test can show the recovery and not just the gap. It still expects rows 0 to 3 while the layout is old. After the layout takes the single section of ten, the same geometry object should name rows 0 to 9, and item 9 should be row 9. The program itself does not change, and the expected values follow from the declared contracts and from the sizes the tests already fix. Nothing has been run yet, so the new checks still have to be confirmed against the real implementation.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <numeric>
 
 using namespace shrinkwell;
 
@@ -23,26 +24,60 @@
     return Clock::from_time_t(std::mktime(&tm));
 }
 
-// Ten rows in one section, as the rows are after grouping was switched off.
-class UngroupedRows final : public CollectionDataSource {
+// So many rows in the given sections; without any, in one, as after grouping was switched off.
+class RowsInSections final : public CollectionDataSource {
 public:
-    int count() const override { return 10; }
+    explicit RowsInSections(int rows, CollectionSections sections = {})
+        : count_(rows), sections_(std::move(sections)) {}
+    int count() const override { return count_; }
     const std::string& id(int) const override { return id_; }
     int rowOf(const std::string&) const override { return 0; }
     const CellContent& content(int) const override {
         static const CellContent none;
         return none;
     }
-    const std::vector<int>& sectionStarts() const override { return starts_; }
-    const std::vector<std::string>& sectionTitles() const override { return titles_; }
+    const std::vector<int>& sectionStarts() const override { return sections_.starts; }
+    const std::vector<std::string>& sectionTitles() const override { return sections_.titles; }
     QString sectionDetail(int) const override { return {}; }
     bool isPhotos() const override { return false; }
 
 private:
     std::string id_ = "row";
-    std::vector<int> starts_{0};
-    std::vector<std::string> titles_;
+    int count_;
+    CollectionSections sections_;
 };
+
+// Fifteen rows, in one section or in three, and the layout made for them.
+struct LaidOutRows {
+    static constexpr int count = 15;
+    CollectionSections sections;
+    RowsInSections rows{count, sections};
+    BrowserFlowLayout layout;
+    CollectionGeometry geometry{layout};
+
+    LaidOutRows(BrowserLayout style, bool grouped)
+        : sections(grouped ? CollectionSections{{0, 8, 11}, {"June 2026", "May 2026", "April 2026"}}
+                           : CollectionSections{}) {
+        layout.setStyle(style);
+        layout.setSections(sections.counts(count), grouped);
+        layout.setWidth(812);
+        geometry.setSource(&rows);
+    }
+};
+
+// The rows 0, 1, 2 and so on, `count` of them.
+std::vector<int> rowsUpTo(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows named by the cells of an area, in the order they come.
+std::vector<int> cellRows(const CollectionGeometry& geometry, const QRectF& area) {
+    std::vector<int> rows;
+    for (const auto& cell : geometry.cellsIn(area)) rows.push_back(cell.row);
+    return rows;
+}
 
 } // namespace
 
@@ -75,6 +110,14 @@
         QCOMPARE(layout.itemFrame(0, 0).topLeft(), QPointF(6, 6));
         if (columns > 1) QCOMPARE(layout.itemFrame(0, 1).x(), 6 + side);
         QCOMPARE(layout.itemFrame(0, columns).y(), 6 + side);
+        // A last line that is not full takes its whole height; a header moves all tiles down.
+        const int lines = (20 + columns - 1) / columns;
+        const double height = 2 * BrowserFlowLayout::inset + lines * side;
+        QCOMPARE(layout.totalHeight(), height);
+        layout.setSections({20}, true);
+        QCOMPARE(layout.itemFrame(0, 0).topLeft(), QPointF(6, 38 + 6));
+        QCOMPARE(layout.itemFrame(0, columns).y(), 38 + 6 + side);
+        QCOMPARE(layout.totalHeight(), 38 + height);
     }
 
     void emptyListHeights_data() {
@@ -84,6 +127,7 @@
         QTest::newRow("grid") << int(BrowserLayout::grid) << false << 12.0;
         QTest::newRow("grid with headers") << int(BrowserLayout::grid) << true << 50.0;
         QTest::newRow("list") << int(BrowserLayout::list) << false << 0.0;
+        QTest::newRow("list with headers") << int(BrowserLayout::list) << true << 38.0;
     }
     void emptyListHeights() {
         QFETCH(int, style);
@@ -106,12 +150,24 @@
         QCOMPARE(layout.itemFrame(0, 0), QRectF(0, 38, 500, 38));
         QCOMPARE(layout.itemFrame(2, 1), QRectF(0, 38 + 3 * 38 + 38 + 38 + 38, 500, 38));
         QCOMPARE(layout.totalHeight(), 3 * 38.0 + 5 * 38);
+        // A header lies at its section's top and ends where the first row starts.
+        QCOMPARE(layout.headerFrame(0).top(), 0.0);
+        QCOMPARE(layout.headerFrame(2).top(), 38.0 + 3 * 38 + 38);
+        for (const int section : {0, 2}) {
+            QCOMPARE(layout.headerFrame(section).height(), BrowserFlowLayout::headerHeight);
+            QCOMPARE(layout.headerFrame(section).bottom(), layout.itemFrame(section, 0).top());
+        }
+        QVERIFY(layout.headerFrame(3).isEmpty()); // there is no fourth section
         std::vector<std::pair<int, int>> seen;
-        for (const auto& e : layout.elementsIn(QRectF(0, 0, 500, 1000))) seen.emplace_back(e.section, e.item);
+        for (const auto& e : layout.elementsIn(QRectF(0, 0, 500, 1000))) {
+            seen.emplace_back(e.section, e.item);
+            QCOMPARE(e.frame, e.item < 0 ? layout.headerFrame(e.section) : layout.itemFrame(e.section, e.item));
+        }
         const std::vector<std::pair<int, int>> expected{{0, -1}, {0, 0}, {0, 1}, {0, 2}, {2, -1}, {2, 0}, {2, 1}};
         QCOMPARE(seen, expected);
         // Far down a long list only the rows that meet the rectangle come back.
         layout.setSections({100000}, false);
+        QVERIFY(layout.headerFrame(0).isEmpty());
         const auto few = layout.elementsIn(QRectF(0, 38 * 50000 + 10, 500, 380));
         QCOMPARE(few.front().item, 50000);
         QCOMPARE(int(few.size()), 12); // ten rows meet it, one partly, plus one below
@@ -198,6 +254,81 @@
         const auto all = CollectionSections::periods(dates, BrowserGrouping::all);
         QCOMPARE(all.starts, std::vector<int>{0});
         QVERIFY(all.titles.empty());
+
+        // The first and the last row of a section both belong to it.
+        const auto counts = months.counts(5);
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            QCOMPARE(months.sectionOf(months.starts[s]), int(s));
+            QCOMPARE(months.sectionOf(months.starts[s] + counts[s] - 1), int(s));
+        }
+        QCOMPARE(years.counts(5), (std::vector<int>{4, 1}));
+        QCOMPARE(years.sectionOf(3), 0);
+        QCOMPARE(years.sectionOf(4), 1);
+        QCOMPARE(all.counts(5), std::vector<int>{5});
+        QCOMPARE(all.sectionOf(4), 0);
+    }
+
+    // In the grid a section is its header, its lines of tiles and the inset above and below them.
+    void gridSections() {
+        const LaidOutRows laid(BrowserLayout::grid, true);
+        QCOMPARE(laid.geometry.frame(0).topLeft(), QPointF(6, 44));
+        QCOMPARE(laid.geometry.frame(7).topLeft(), QPointF(6 + 133, 44 + 133));
+        QCOMPARE(laid.geometry.frame(8).topLeft(), QPointF(6, 316 + 44)); // after two lines
+        QCOMPARE(laid.geometry.frame(11).topLeft(), QPointF(6, 499 + 44)); // after one more
+        QCOMPARE(laid.layout.totalHeight(), 682.0);
+    }
+
+    void rowsAndCellsAgree_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("grid") << int(BrowserLayout::grid) << false;
+        QTest::newRow("grid in months") << int(BrowserLayout::grid) << true;
+        QTest::newRow("list") << int(BrowserLayout::list) << false;
+        QTest::newRow("list in months") << int(BrowserLayout::list) << true;
+    }
+    // With the layout up to date, a row, its place in its section and its cell lead to one another.
+    void rowsAndCellsAgree() {
+        QFETCH(int, style);
+        QFETCH(bool, grouped);
+        const LaidOutRows laid(BrowserLayout(style), grouped);
+        const CollectionGeometry& geometry = laid.geometry;
+        QCOMPARE(geometry.count(), LaidOutRows::count);
+        for (int row = 0; row < LaidOutRows::count; ++row) {
+            const auto [section, item] = geometry.sectionItem(row);
+            QCOMPARE(section, laid.sections.sectionOf(row));
+            QCOMPARE(item, row - laid.sections.starts[std::size_t(section)]);
+            QCOMPARE(geometry.rowOf(section, item), row);
+            QCOMPARE(geometry.frame(row), laid.layout.itemFrame(section, item));
+            QCOMPARE(geometry.rowAt(geometry.frame(row).center()), row);
+        }
+        QVERIFY(geometry.frame(-1).isEmpty());
+        QVERIFY(geometry.frame(LaidOutRows::count).isEmpty());
+        QCOMPARE(geometry.rowOf(int(laid.sections.starts.size()), 0), -1);
+        QCOMPARE(geometry.rowAt(QPointF(10, laid.layout.totalHeight() + 10)), -1);
+    }
+
+    void stripsNameTheRowsTheyMeet_data() { rowsAndCellsAgree_data(); }
+    // The rows whose cells meet a strip of the content come first, in order; the line below them
+    // may follow.
+    void stripsNameTheRowsTheyMeet() {
+        QFETCH(int, style);
+        QFETCH(bool, grouped);
+        const LaidOutRows laid(BrowserLayout(style), grouped);
+        const CollectionGeometry& geometry = laid.geometry;
+        const QRectF whole(0, 0, 812, laid.layout.totalHeight());
+        QCOMPARE(cellRows(geometry, whole), rowsUpTo(LaidOutRows::count));
+        for (const auto& cell : geometry.cellsIn(whole)) QCOMPARE(cell.frame, geometry.frame(cell.row));
+        for (int row = 0; row < LaidOutRows::count; ++row) {
+            const QRectF frame = geometry.frame(row);
+            const QRectF strip(0, frame.top() + 1, 812, frame.height() - 2);
+            std::vector<int> meeting;
+            for (const int other : rowsUpTo(LaidOutRows::count))
+                if (geometry.frame(other).intersects(strip)) meeting.push_back(other);
+            auto named = cellRows(geometry, strip);
+            QVERIFY(named.size() >= meeting.size());
+            named.resize(meeting.size());
+            QCOMPARE(named, meeting);
+        }
     }
 
     // Between a change of the rows and the next layout pass, the layout still has the sections of
@@ -207,14 +338,16 @@
         layout.setStyle(BrowserLayout::grid);
         layout.setSections({4, 3, 3}, true);
         layout.setWidth(812);
-        UngroupedRows rows;
+        RowsInSections rows(10);
         CollectionGeometry geometry(layout);
         geometry.setSource(&rows);
         QCOMPARE(geometry.rowOf(2, 1), -1);
         QCOMPARE(geometry.rowAt(layout.itemFrame(2, 1).center()), -1);
-        std::vector<int> named;
-        for (const auto& cell : geometry.cellsIn(QRectF(0, 0, 812, layout.totalHeight()))) named.push_back(cell.row);
-        QCOMPARE(named, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(cellRows(geometry, QRectF(0, 0, 812, layout.totalHeight())), rowsUpTo(4));
+        // Once the layout has the one section of the rows, each row has its cell again.
+        layout.setSections({10}, false);
+        QCOMPARE(cellRows(geometry, QRectF(0, 0, 812, layout.totalHeight())), rowsUpTo(10));
+        QCOMPARE(geometry.rowOf(0, 9), 9);
     }
 
     void sortClicks() {
